The key order tests walk each key forwards and backwards and find every stored value with Get Equal. One comment also promises that Get Greater moves to a value's successor, but no line checks it. Get Greater, Get Less and their "or equal" forms go untested here, as does looking up a value that no record holds. Check these reads for the listed key types, descending keys included, and for the segmented key. Use values between and beyond the stored ones wherever the type leaves room, because programs position themselves in a file with exactly these reads.

The comment above the lookup loop in RecordsComeBackInTheTypesOrder says that every value is found by Get Equal and that Get Greater moves to its successor. The loop issues only kGetEqual and compares the id it reads with the index i. The second half of the comment describes a check that does not exist, so a reader would believe that range reads are covered here when they are not.

The gap matters because a walk and a range read can fail separately. A walk shows that the stored entries are in the right order. A range read also has to turn the caller's key buffer into a comparable value and land on the correct side of it. Get Equal on a stored value exercises the conversion, but it says nothing about which side the engine picks when it has to move off that value.

The engine's key codec turns a record's segments and a caller's key buffer into byte strings whose plain comparison order is the key's order, and the engine searches only these. So what Get Greater must do follows from the order the test already checks: it returns the next record in key order. On a descending key that record holds a lower value, not a higher one.

Simply correcting the comment would be the smallest answer, but it would leave the more useful half of the promise unkept. The table already lists each type's values in ascending order, so the neighbours of a stored value can be computed without new data. I therefore keep the Get Equal loop and its checks as they are, shorten its comment to what it does, and check the range reads after it.

For the neighbours I keep the ids in key order in a vector named walk, with -1 at both ends. It is filled right after the forward comparison, because expected is reversed for the backward walk a line later. From the entry at index at, Get Greater must give walk[at + 1], Get Less must give walk[at - 1], and both "or equal" forms must give walk[at]. The -1 entries cover the first and last value without a separate branch.

Stored values alone are not enough. A search that only works when it hits an entry exactly would pass all of those checks. So each case also lists values that no record holds, each with the number of listed values below it. That number is easy to verify by eye against the list on the line above, and it does not depend on the key's direction.

For an ascending key, that count is also the number of records that come before the absent value in key order. For a descending key, the records before it are the ones with higher values, so the count becomes the size of the list minus below. After that conversion, Get Less and Get Less Or Equal must both give walk[before], while Get Greater and Get Greater Or Equal must both give walk[before + 1]. Get Equal must find no record.

Take integer2, which holds -300, -1, 0, 5 and 300 under ids 0 to 4. Today the test reads each of these back with Get Equal and never asks for 256. With the new checks walk is -1, 0, 1, 2, 3, 4, -1, and 256 has four values below it. Get Less must return id 3, which is the value 5, and Get Greater must return id 4, which is 300. The low byte of 256 is zero, so a comparison that starts at the wrong byte is likely to show up.

Take integer8desc, which holds -5, 0, 1 and 1ll << 40 under ids 0 to 3 with kKeyDescending. Here walk is -1, 3, 2, 1, 0, -1. The absent value 2 has three values below it, so before is 4 minus 3, which is 1. Get Less must return id 3, the large value, and Get Greater must return id 2, the value 1. An engine that ignored the direction in its range reads would swap these two, and nothing in the present lookup loop would notice.

I choose the absent values for what each type is likely to get wrong. For unsigned2, 32768 would sort lowest if it were read as signed. The date 31 January 2000 falls before 1 February 2000 although its day byte is larger. For lstring, "abc" belongs between "ab" and "b", which fails if the length byte leads. The case-insensitive strings are probed in a different case from the stored ones. The logical case keeps an empty list, because there is no value between its 0 and 1.

When a read finds nothing, I check only that it gives a nonzero status, not which one. Get Equal probably reports kKeyNotFound and a range read past the end probably reports kEndOfFile, but those numbers are a question of status codes, not of ordering. The risk is that an unrelated error passes as "no record". That risk is small, because the same operation must succeed on the same open file for the neighbouring values.

The lookup goes through one helper, Find, that both tests share. It takes the key by value because Station::Get uses the key buffer in both directions, so a second read with the same string could otherwise start from a different value. It returns only the leading bytes that the test asks for: four for the id in the typed cases and five for the whole record in the segmented test.

The segmented test needs the same treatment, since a key buffer there carries two segments with opposite directions. Its record is exactly the key, so the existing rec lambda builds key values too. From "aAa" with 7, Get Greater must pass both records that tie on that key and return "aaa" with -4. For "bBb" with 5, which is absent, Get Greater must return "BBB" with 1 and Get Less must return "bbb" with 9, because the integer descends.

I avoid expectations that depend on which of two tied records a range read returns. "AAA" with 7 and "aaa" with 7 share one key, and the insertion order check above already covers how they are walked. Each lookup I add to the segmented test has a single possible answer, including the reads just outside both ends of the key, so a failure there points to the search itself and not to a convention about duplicates.

@@ -1,6 +1,7 @@
 // Each key type orders its records as the type's values order, through the engine's
 // reads (the codec's own tests check the images; this checks the engine stores and
-// walks exactly those images, forwards and backwards, and finds values by them).
+// walks exactly those images, forwards and backwards, and finds values by them, and the
+// neighbours of a value whether or not a record holds it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
   return out;
 }
 
+// A key value that no record holds.
+struct Probe {
+  std::string value;
+  size_t below;  // how many of the case's listed values are lower than it
+};
+
 struct Case {
   const char* name;
   uint8_t type;
@@ -45,7 +52,16 @@
   // Each value must be exactly `length` bytes, since the record length is built from it; the
   // value's index is the id of its record.
   std::vector<std::string> ascending;  // values in the order the key must give
+  std::vector<Probe> absent;           // values between and beyond them, also `length` bytes each
 };
+
+// The first `n` bytes of the record that `op` finds on key 0 for the key value `key`, or "" when
+// it finds none. `key` is a copy, since the key buffer of a read is in and out.
+std::string Find(Station& s, Pos& pos, uint16_t op, std::string key, size_t n) {
+  std::string rec;
+  if (s.Get(op, pos, rec, key, 0) != 0) return "";
+  return rec.substr(0, n);
+}
 
 class KeyOrder : public EngineTest, public ::testing::WithParamInterface<Case> {};
 
@@ -86,9 +102,13 @@
   // A descending key returns the last listed value first on a forward walk.
   if (c.flags & kKeyDescending) std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(ids(false), expected) << c.name;
+  // The ids in key order, with -1 at both ends, where a read by value finds no record.
+  std::vector<int> walk(expected.begin(), expected.end());
+  walk.insert(walk.begin(), -1);
+  walk.push_back(-1);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(ids(true), expected) << c.name;
-  // Every value is found by Get Equal, and Get Greater moves to its successor.
+  // Every value is found by Get Equal.
   for (size_t i = 0; i < c.ascending.size(); ++i) {
     // The key buffer holds the value's stored image, so the read finds it by those exact bytes.
     std::string rec, key = c.ascending[i];
@@ -97,29 +117,75 @@
     std::memcpy(&id, rec.data(), 4);
     EXPECT_EQ(id, i) << c.name;
   }
+  // The id of the record that a read by value finds, or -1 when it finds none.
+  auto find = [&](uint16_t op, const std::string& key) {
+    const std::string found = Find(process_, pos, op, key, 4);
+    uint32_t id;
+    if (found.size() < sizeof id) return -1;
+    std::memcpy(&id, found.data(), sizeof id);
+    return static_cast<int>(id);
+  };
+  // From a stored value, Get Greater and Get Less move to the records next to it in key order (so
+  // Get Greater finds a lower value on a descending key); the "or equal" reads stay on it.
+  for (size_t at = 1; at + 1 < walk.size(); ++at) {
+    const std::string& key = c.ascending[static_cast<size_t>(walk[at])];
+    EXPECT_EQ(find(ops::kGetGreater, key), walk[at + 1]) << c.name << " value " << walk[at];
+    EXPECT_EQ(find(ops::kGetGreaterOrEqual, key), walk[at]) << c.name << " value " << walk[at];
+    EXPECT_EQ(find(ops::kGetLess, key), walk[at - 1]) << c.name << " value " << walk[at];
+    EXPECT_EQ(find(ops::kGetLessOrEqual, key), walk[at]) << c.name << " value " << walk[at];
+  }
+  // From a value that no record holds, they find the records on either side of its place.
+  for (const Probe& p : c.absent) {
+    ASSERT_EQ(p.value.size(), c.length) << c.name << " absent, above " << p.below;
+    // How many records come before the value in key order.
+    const size_t before = (c.flags & kKeyDescending) ? c.ascending.size() - p.below : p.below;
+    EXPECT_EQ(find(ops::kGetEqual, p.value), -1) << c.name << " absent, above " << p.below;
+    EXPECT_EQ(find(ops::kGetGreater, p.value), walk[before + 1]) << c.name << " absent, above " << p.below;
+    EXPECT_EQ(find(ops::kGetGreaterOrEqual, p.value), walk[before + 1]) << c.name << " absent, above " << p.below;
+    EXPECT_EQ(find(ops::kGetLess, p.value), walk[before]) << c.name << " absent, above " << p.below;
+    EXPECT_EQ(find(ops::kGetLessOrEqual, p.value), walk[before]) << c.name << " absent, above " << p.below;
+  }
 }
 
 // In the packed cases the last nibble is the sign, D and B negative, C and F positive, so the
 // decimal list runs -1000, -5, 0, 12, 123; L("b") after L("ab") shows the length byte does not
 // lead the comparison.
+// The second list of a case holds its absent values, each with the number of listed values below
+// it; a logical key has no room for one.
 const Case kCases[] = {
-    {"integer2", kInteger, 2, 0, {Bytes<int16_t>(-300), Bytes<int16_t>(-1), Bytes<int16_t>(0), Bytes<int16_t>(5), Bytes<int16_t>(300)}},
-    {"integer4", kInteger, 4, 0, {Bytes<int32_t>(INT32_MIN), Bytes<int32_t>(-70000), Bytes<int32_t>(0), Bytes<int32_t>(65536), Bytes<int32_t>(INT32_MAX)}},
-    {"integer8desc", kInteger, 8, kKeyDescending, {Bytes<int64_t>(-5), Bytes<int64_t>(0), Bytes<int64_t>(1), Bytes<int64_t>(1ll << 40)}},
-    {"unsigned2", kUnsignedBinary, 2, 0, {Bytes<uint16_t>(0), Bytes<uint16_t>(1), Bytes<uint16_t>(255), Bytes<uint16_t>(256), Bytes<uint16_t>(65535)}},
-    {"float8", kFloat, 8, 0, {Bytes(-1e10), Bytes(-1.5), Bytes(0.0), Bytes(2.25), Bytes(1e10)}},
-    {"float4", kFloat, 4, 0, {Bytes(-3.5f), Bytes(-0.25f), Bytes(0.5f), Bytes(7.0f)}},
-    {"date", kDate, 4, 0, {Date(31, 12, 1999), Date(1, 1, 2000), Date(2, 1, 2000), Date(1, 2, 2000), Date(1, 1, 2024)}},
-    {"time", kTime, 4, 0, {Time(0, 0, 0, 1), Time(0, 0, 1, 0), Time(0, 1, 0, 0), Time(9, 30, 0, 0), Time(23, 0, 0, 0)}},
-    {"decimal", kDecimal, 3, 0, {Packed("01000D"), Packed("00005D"), Packed("00000C"), Packed("00012C"), Packed("00123F")}},
-    {"money", kMoney, 3, 0, {Packed("00500B"), Packed("00001C"), Packed("99999C")}},
-    {"currency", kCurrency, 8, 0, {Bytes<int64_t>(-10000), Bytes<int64_t>(0), Bytes<int64_t>(15000)}},
-    {"timestamp", kTimestamp, 8, 0, {Bytes<uint64_t>(1), Bytes<uint64_t>(1ull << 33), Bytes<uint64_t>(~0ull)}},
-    {"zstring", kZstring, 6, 0, {Z("", 6), Z("a", 6), Z("ab", 6), Z("abc", 6), Z("b", 6)}},
-    {"lstring", kLstring, 6, 0, {L("", 6), L("a", 6), L("ab", 6), L("b", 6)}},
-    {"string nocase", kString, 6, kKeyCaseInsensitive, {"apple ", "Banana", "cherry", "DATE  "}},
-    {"string desc", kString, 4, kKeyDescending, {"aaaa", "aaab", "b   ", "zzzz"}},
-    {"logical", kLogical, 1, 0, {std::string(1, '\0'), std::string(1, '\1')}},
+    {"integer2", kInteger, 2, 0, {Bytes<int16_t>(-300), Bytes<int16_t>(-1), Bytes<int16_t>(0), Bytes<int16_t>(5), Bytes<int16_t>(300)},
+     {{Bytes<int16_t>(-301), 0}, {Bytes<int16_t>(256), 4}, {Bytes<int16_t>(301), 5}}},
+    {"integer4", kInteger, 4, 0, {Bytes<int32_t>(INT32_MIN), Bytes<int32_t>(-70000), Bytes<int32_t>(0), Bytes<int32_t>(65536), Bytes<int32_t>(INT32_MAX)},
+     {{Bytes<int32_t>(-1), 2}, {Bytes<int32_t>(65535), 3}}},
+    {"integer8desc", kInteger, 8, kKeyDescending, {Bytes<int64_t>(-5), Bytes<int64_t>(0), Bytes<int64_t>(1), Bytes<int64_t>(1ll << 40)},
+     {{Bytes<int64_t>(-6), 0}, {Bytes<int64_t>(2), 3}, {Bytes<int64_t>(1ll << 41), 4}}},
+    {"unsigned2", kUnsignedBinary, 2, 0, {Bytes<uint16_t>(0), Bytes<uint16_t>(1), Bytes<uint16_t>(255), Bytes<uint16_t>(256), Bytes<uint16_t>(65535)},
+     {{Bytes<uint16_t>(2), 2}, {Bytes<uint16_t>(32768), 4}}},
+    {"float8", kFloat, 8, 0, {Bytes(-1e10), Bytes(-1.5), Bytes(0.0), Bytes(2.25), Bytes(1e10)},
+     {{Bytes(-2.0), 1}, {Bytes(-1.0), 2}, {Bytes(1e11), 5}}},
+    {"float4", kFloat, 4, 0, {Bytes(-3.5f), Bytes(-0.25f), Bytes(0.5f), Bytes(7.0f)},
+     {{Bytes(-4.0f), 0}, {Bytes(0.25f), 2}}},
+    {"date", kDate, 4, 0, {Date(31, 12, 1999), Date(1, 1, 2000), Date(2, 1, 2000), Date(1, 2, 2000), Date(1, 1, 2024)},
+     {{Date(30, 12, 1999), 0}, {Date(31, 1, 2000), 3}}},
+    {"time", kTime, 4, 0, {Time(0, 0, 0, 1), Time(0, 0, 1, 0), Time(0, 1, 0, 0), Time(9, 30, 0, 0), Time(23, 0, 0, 0)},
+     {{Time(0, 0, 59, 99), 2}, {Time(12, 0, 0, 0), 4}}},
+    {"decimal", kDecimal, 3, 0, {Packed("01000D"), Packed("00005D"), Packed("00000C"), Packed("00012C"), Packed("00123F")},
+     {{Packed("00006D"), 1}, {Packed("00100C"), 4}}},
+    {"money", kMoney, 3, 0, {Packed("00500B"), Packed("00001C"), Packed("99999C")},
+     {{Packed("00499B"), 1}, {Packed("00002C"), 2}}},
+    {"currency", kCurrency, 8, 0, {Bytes<int64_t>(-10000), Bytes<int64_t>(0), Bytes<int64_t>(15000)},
+     {{Bytes<int64_t>(-1), 1}, {Bytes<int64_t>(14999), 2}}},
+    {"timestamp", kTimestamp, 8, 0, {Bytes<uint64_t>(1), Bytes<uint64_t>(1ull << 33), Bytes<uint64_t>(~0ull)},
+     {{Bytes<uint64_t>(2), 1}, {Bytes<uint64_t>(1ull << 63), 2}}},
+    {"zstring", kZstring, 6, 0, {Z("", 6), Z("a", 6), Z("ab", 6), Z("abc", 6), Z("b", 6)},
+     {{Z("aa", 6), 2}, {Z("abd", 6), 4}, {Z("c", 6), 5}}},
+    {"lstring", kLstring, 6, 0, {L("", 6), L("a", 6), L("ab", 6), L("b", 6)},
+     {{L("aa", 6), 2}, {L("abc", 6), 3}}},
+    {"string nocase", kString, 6, kKeyCaseInsensitive, {"apple ", "Banana", "cherry", "DATE  "},
+     {{"aPPLEs", 1}, {"CHERRX", 2}}},
+    {"string desc", kString, 4, kKeyDescending, {"aaaa", "aaab", "b   ", "zzzz"},
+     {{"aaac", 2}, {"c   ", 3}}},
+    {"logical", kLogical, 1, 0, {std::string(1, '\0'), std::string(1, '\1')}, {}},
 };
 
 // Test names may hold only letters, digits and underscores, so "string nocase" becomes
@@ -148,6 +214,20 @@
   // descending (7 before -4); AAA 7 and aaa 7 tie on both and keep the order they were inserted
   // in.
   EXPECT_EQ(got, (std::vector<std::string>{rec("AAA", 7), rec("aaa", 7), rec("aaa", -4), rec("bbb", 9), rec("BBB", 1)}));
+  // A read by value follows the same order. The record is just the key's two segments, so rec
+  // builds key values as well.
+  auto find = [&](uint16_t op, const std::string& key) { return Find(process_, pos, op, key, 5); };
+  EXPECT_EQ(find(ops::kGetEqual, rec("aAa", -4)), rec("aaa", -4));
+  EXPECT_EQ(find(ops::kGetGreater, rec("aAa", 7)), rec("aaa", -4));  // past both records that tie
+  EXPECT_EQ(find(ops::kGetLess, rec("Bbb", 9)), rec("aaa", -4));
+  // Absent values: one between the two bbb records, one between the texts, one beyond each end.
+  EXPECT_EQ(find(ops::kGetEqual, rec("bBb", 5)), "");
+  EXPECT_EQ(find(ops::kGetGreater, rec("bBb", 5)), rec("BBB", 1));
+  EXPECT_EQ(find(ops::kGetLess, rec("bBb", 5)), rec("bbb", 9));
+  EXPECT_EQ(find(ops::kGetGreaterOrEqual, rec("aab", 0)), rec("bbb", 9));
+  EXPECT_EQ(find(ops::kGetLessOrEqual, rec("aab", 0)), rec("aaa", -4));
+  EXPECT_EQ(find(ops::kGetLess, rec("aaa", 8)), "");
+  EXPECT_EQ(find(ops::kGetGreater, rec("bbb", 0)), "");
 }
 
 }  // namespace
